The property sheet tests never press Apply. They check that typing enables the button, but not what happens when a user then clicks it. The test page also only counts its apply calls, so a test cannot tell which text was in the edit when the page was applied. Please cover Apply: it hands over the typed text, leaves the sheet open and disables the button until the next edit. A refused Apply stays available, a page that was not shown is left out, and Cancel does not undo or extend an earlier Apply.

The opening comment says what these tests are meant to hold: pages are applied only when shown, a refusing page keeps the sheet open, and filling is no edit. Apply is not among those promises, although it is the one button that applies the pages and then leaves the user at work in the same sheet. The last check of the typing case is that ApplyEnabled answers true after the text changes. That is exactly the point where a user would click, and the case ends there.

The second gap is in TestPage. Its OnApply increments applies and returns acceptApply, and that is all. A counter says that the page was asked, but not what it could read from its controls at that moment. For OK the difference matters less, because the sheet is finished afterwards. With Apply the user can type, apply, type again and apply again, so each round should see its own text.

So I want two things: a page that remembers the text it applied, and cases that press Apply. For the first I give TestPage a std::wstring member, appliedText, filled in OnApply from the edit with GetDlgItemTextW. The member needs the string header, which I include directly instead of relying on the property sheet header to bring it in.

OnApply reads the edit only when acceptApply is true. A real page that refuses has usually failed validation and stores nothing, and the test page should behave the same way. The counter still increments in both situations, so every existing expectation on applies keeps its meaning. The return value stays acceptApply as well, so the sheet gets the same answer as today.

An alternative is to have the tests read the edit themselves after pressing the button. That would only show what the control holds after the whole message has been processed, not what the page could read inside its own handler. The handler is where production pages read their controls, so the value has to be captured there. Another option is a list of every applied text, but the last one is enough, because the tests look at it after each press.

Take the first example: the edit is set to "typed" and Apply is pressed once. With the present OnApply the only trace is applies going from 0 to 1, and the text is lost to the test. With the new OnApply, applies is also 1 and appliedText is "typed". The case then checks that Finished is false, that the window still exists and that ApplyEnabled answers false, because a property sheet disables its Apply button once the pages have accepted.

I continue that case with a second round instead of stopping there. Setting the edit to "typed again" must enable the button once more, and the second press must bring applies to 2 and appliedText to "typed again". Without this round, a sheet that stopped noticing edits after its first Apply would still pass. It also shows that the recorded text belongs to the latest press and not to the first one.

The refusing case is the counterpart. With acceptApply set to false, pressing Apply calls OnApply once and the sheet must stay open. The button must also stay enabled, since the edit has still not been applied and the user needs a way to try again. When acceptApply is set back to true, the next press gives applies equal to 2, appliedText equal to "typed" and a disabled button. The text therefore survives the refusal without being typed again.

The page base promises that a page never shown gets neither init nor apply, and this has to hold for Apply as much as for OK. The third case presses Apply while only the first page has been shown and expects zero inits and zero applies on the second page. It then selects page index 1 with PSM_SETCURSEL, after which the second page has been initialized exactly once.

That switch also gives a useful check on muting. The second page fills its edit while it initializes, and the base mutes "changed" during that time, so the Apply button that was disabled by the first press must still be disabled. After "other" is typed into the second page, one more press applies both pages: the first reaches 2 applies, the second reaches 1, and the second page's appliedText is "other".

I considered asserting the activation counter in these cases too. The sheet probably sends a fresh set-active notification to the current page after a successful Apply, but that is a detail of the common controls and not something this change is about. Pinning the exact number would make the tests fragile for no gain, so I leave activations out of the new cases.

The last case joins Apply with Cancel, and it is my second worked example. The edit is set to "typed" and applied, then set to "abandoned", and Cancel is pressed. The expected result is that applies stays at 1, appliedText stays "typed" and Finished answers true. This pins both directions: Cancel does not apply the later text, and the text already applied is not replaced. It belongs at the end of the file, after the plain Cancel case.

The buffer in OnApply is a fixed array of 64 characters, which is ample for the short strings that the tests type, and it is initialised to zeros so that a failed read gives an empty string rather than garbage. ARRAYSIZE passes its length, so the size is stated once. I see no reason to ask the control for its text length first in a test helper like this.

Two comments need attention. The opening one gains the Apply promise, so that it still summarises what the tests hold. The one above OnApply says that a later OK calls it again after a refusal, and the new refusing case shows the same for Apply, so it should name both buttons. Nothing in the window layer itself has to change, because these cases describe behaviour that the sheet should already have.

@@ -1,6 +1,9 @@
 // The property sheet and page bases under Wine, driven modeless as a user would: pages are
-// applied only when they were shown, a refusing page keeps the sheet open, filling is no edit.
+// applied only when they were shown, a refusing page keeps the sheet open, filling is no edit,
+// and Apply takes the edits without closing the sheet.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "desktop/dialog_template.h"
 #include "desktop/ui/dialog.h"
@@ -29,6 +32,8 @@
   int activations = 0;
   bool acceptApply = true;
   bool acceptLeave = true;
+  // The edit's text at the last apply that the page accepted.
+  std::wstring appliedText;
 
   // Sets the edit's text from outside the handlers, as typing would, so the edit raises EN_CHANGE
   // and OnCommand marks the page modified.
@@ -41,9 +46,15 @@
     ++inits;
     SetDlgItemTextW(Handle(), kEdit, L"stored value");
   }
-  // Returning false keeps the sheet open, and a later OK calls OnApply again.
+  // Returning false keeps the sheet open, and a later OK or Apply calls OnApply again. As in a
+  // real page, a refused apply stores nothing.
   bool OnApply() override {
     ++applies;
+    if (acceptApply) {
+      wchar_t text[64] = {};
+      GetDlgItemTextW(Handle(), kEdit, text, ARRAYSIZE(text));
+      appliedText = text;
+    }
     return acceptApply;
   }
   // Returning false keeps this page current when the sheet tries to switch away.
@@ -154,6 +165,72 @@
   EXPECT_TRUE(ApplyEnabled(sheet));
 }
 
+TEST(PropertySheetBase, ApplyTakesTheTypedTextAndKeepsTheSheetOpen) {
+  Fixture fixture;
+  HWND sheet = fixture.Open();
+  ASSERT_NE(sheet, nullptr);
+  fixture.first.TypeText(L"typed");
+  PumpMessages();
+  fixture.Press(PSBTN_APPLYNOW);
+  EXPECT_EQ(fixture.first.applies, 1);
+  EXPECT_EQ(fixture.first.appliedText, L"typed");
+  EXPECT_FALSE(fixture.sheet.Finished());
+  EXPECT_TRUE(IsWindow(sheet));
+  EXPECT_FALSE(ApplyEnabled(sheet));
+
+  // The next edit makes the button available again.
+  fixture.first.TypeText(L"typed again");
+  PumpMessages();
+  EXPECT_TRUE(ApplyEnabled(sheet));
+  fixture.Press(PSBTN_APPLYNOW);
+  EXPECT_EQ(fixture.first.applies, 2);
+  EXPECT_EQ(fixture.first.appliedText, L"typed again");
+  EXPECT_FALSE(ApplyEnabled(sheet));
+}
+
+TEST(PropertySheetBase, ARefusedApplyCanBeTriedAgain) {
+  Fixture fixture;
+  HWND sheet = fixture.Open();
+  ASSERT_NE(sheet, nullptr);
+  fixture.first.TypeText(L"typed");
+  PumpMessages();
+  fixture.first.acceptApply = false;
+  fixture.Press(PSBTN_APPLYNOW);
+  EXPECT_EQ(fixture.first.applies, 1);
+  EXPECT_FALSE(fixture.sheet.Finished());
+  EXPECT_TRUE(ApplyEnabled(sheet)) << "the edit is still not applied";
+
+  fixture.first.acceptApply = true;
+  fixture.Press(PSBTN_APPLYNOW);
+  EXPECT_EQ(fixture.first.applies, 2);
+  EXPECT_EQ(fixture.first.appliedText, L"typed");
+  EXPECT_FALSE(ApplyEnabled(sheet));
+}
+
+TEST(PropertySheetBase, ApplyReachesOnlyThePagesThatWereShown) {
+  Fixture fixture;
+  HWND sheet = fixture.Open();
+  ASSERT_NE(sheet, nullptr);
+  fixture.first.TypeText(L"typed");
+  PumpMessages();
+  fixture.Press(PSBTN_APPLYNOW);
+  EXPECT_EQ(fixture.first.applies, 1);
+  EXPECT_EQ(fixture.second.inits, 0);
+  EXPECT_EQ(fixture.second.applies, 0);
+
+  SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
+  PumpMessages();
+  ASSERT_EQ(fixture.second.inits, 1);
+  // The second page has just filled its edit, which is no change either.
+  EXPECT_FALSE(ApplyEnabled(sheet));
+  fixture.second.TypeText(L"other");
+  PumpMessages();
+  fixture.Press(PSBTN_APPLYNOW);
+  EXPECT_EQ(fixture.first.applies, 2);
+  EXPECT_EQ(fixture.second.applies, 1);
+  EXPECT_EQ(fixture.second.appliedText, L"other");
+}
+
 TEST(PropertySheetBase, CancelAppliesNothing) {
   Fixture fixture;
   HWND sheet = fixture.Open();
@@ -164,5 +241,20 @@
   EXPECT_TRUE(fixture.sheet.Finished());
 }
 
+TEST(PropertySheetBase, CancelAfterApplyDropsOnlyTheLaterEdit) {
+  Fixture fixture;
+  HWND sheet = fixture.Open();
+  ASSERT_NE(sheet, nullptr);
+  fixture.first.TypeText(L"typed");
+  PumpMessages();
+  fixture.Press(PSBTN_APPLYNOW);
+  fixture.first.TypeText(L"abandoned");
+  PumpMessages();
+  fixture.Press(PSBTN_CANCEL);
+  EXPECT_EQ(fixture.first.applies, 1);
+  EXPECT_EQ(fixture.first.appliedText, L"typed");
+  EXPECT_TRUE(fixture.sheet.Finished());
+}
+
 }  // namespace
 }  // namespace veltrano::ui
